When EditorLayoutFault finds a fault, all the tester gets is one line of text, such as a field number or two row numbers. To see what went wrong, they have to rebuild the editor in that state by hand. When QUILLDAY_TEST_OUTPUT names a folder, a layout fault should also leave a PNG there, named after the running test. It should show the editor with the expected layout, the checked fields and the faulty part marked, including parts that lie just off the screen. The returned texts, the order of the checks and runs without that folder must stay as they are.

EditorLayoutFault runs a fixed series of checks on an editor and returns the text of the first one that fails, or an empty string when the layout is right. The texts are short: a dialog size, the bar not being at the bottom, the rows that the preview spans, missing handwriting, or the id of a field that is off the screen or under the preview. That is enough to fail a test, but not enough to understand the failure.

The field message shows this best. It covers three different conditions, namely a negative left edge, a right edge of 240 or more, and a bottom edge at or below nPreviewTop, yet it gives only the id. The handwriting message gives no numbers at all. In both cases the next thing anyone wants is to look at the dialog, and by then the test has finished and the dialog is gone.

The file already has a convention for pictures. SaveGrab reads QUILLDAY_TEST_OUTPUT, creates that folder, and saves a grab of a widget under a given name. With the variable unset it writes nothing and returns false. A fault picture belongs behind the same switch, so that an ordinary run writes no files and a person who already collects grabs gets the new pictures in the same place.

The simplest approach would be to call SaveGrab on the dialog at the point of failure. I decide against that because a plain grab ends at the dialog's edge. A field that sticks out to the right is cut off there, and one that lies wholly outside is absent, which is exactly the fault being reported. A plain grab also does not show where the preview should have started. The picture therefore has to be larger than the dialog and carry marks.

I also consider putting more numbers into the returned texts. That would change results that tests may compare, and numbers still leave the reader to imagine the geometry. The texts stay exactly as they are, and the picture is an addition beside them.

SaveGrab and the new picture both need the path under the output folder, so I move that part into a small helper, OutputPath, which returns an empty string when no folder is set. SaveGrab keeps its behaviour: it still returns false before grabbing anything when the variable is empty, and otherwise returns what save returns. The order matters, because grabbing a widget makes it paint, and a run without an output folder should not do that extra work.

The picture needs a name without a new parameter, since the signature of EditorLayoutFault is declared in the header and has to stay. QTest knows the running test function and its data row, and the dialog's meta-object knows its class. Joining these three gives a name that points back to the failing case. Data row names can contain spaces, slashes or non-ASCII letters, so every character other than an ASCII letter or digit becomes an underscore. Outside a test function QTest returns a null pointer for the function name, which fromLatin1 turns into an empty string, and a missing data row is simply left out.

If one test calls EditorLayoutFault several times for the same editor class and data row and more than one call finds a fault, the later picture replaces the earlier one. I accept that, because a test probably compares the result with an empty string and stops at the first difference. The same rule means that a second run overwrites the pictures of the first instead of piling up numbered files.

The drawing uses dialog coordinates, the same ones that the checks use. Blue marks what is expected: the outline of the 240 x 320 screen, drawn just outside it so that it hides no pixels, and the row nPreviewTop. Green outlines each field in fieldIds, and red, drawn last, outlines the part at fault. The fault text goes in a strip below the editor, so the file explains itself when it is opened apart from the test log. Since GetDlgItem may return null for an id, the green loop skips such an id.

Each fault has a natural red rectangle. For a wrong size it is the dialog's own rectangle, and for the preview or a field it is the widget's geometry. For the handwriting it is the area in which dark pixels are counted, moved by the preview's position because that area is relative to the preview. The bar can be null, in which case there is nothing to outline and a null rectangle means no red mark.

Take a field with id 1100 whose geometry runs from x 200 to x 249, above the preview. At present the result is "field 1100 is off the screen or under the preview" and nothing else. With the change the string is the same, and with the output folder set there is also a picture 266 pixels wide: 250 for x 0 to 249, plus a margin of 8 on each side. The red outline visibly crosses the blue screen edge at the right. The picture is 384 pixels high, made up of 320 for the screen, 16 for the margins and 48 for the text strip.

For a second example, take an nPreviewTop of 200, a preview from row 196 to row 292 and a bar that starts at row 293. The result is "the preview spans 196 to 292" both before and after. The picture then shows the red outline starting four rows above the blue line at 200, so it is clear at once that the top edge is wrong and the bottom edge is not. A field placed very far away must not ask for an enormous image, so the pictured area is limited to one screen beyond the real one on each side before the margin is added.

Inside EditorLayoutFault, all five failing returns go through one local lambda that takes the text and the rectangle, saves the picture and returns the text. Both arguments are computed before the dialog is grabbed, so painting for the picture cannot influence the reported numbers. The result of saving the image is ignored on purpose: a full or read-only output folder should not hide the layout fault that the test is about to report. The success path never reaches the lambda, so a correct layout leaves no file.

A test for this should point QUILLDAY_TEST_OUTPUT at a temporary folder, move one field past the right edge, and check that the returned text is the familiar one and that one PNG appears which is wider than 256 pixels. A correct layout should leave the folder empty, and with the variable unset the same fault should return the same text and write no file. The existing layout tests should pass unchanged, because neither the conditions nor the strings are different.

@@ -6,7 +6,9 @@
  * focus widgets, type keys and tap with the mouse, then process events so the results are in place
  * before the test checks. Functions that handle a modal notes editor or a popup menu queue a
  * zero-delay timer before the action that opens it, so the timer runs inside that window's own
- * event loop.
+ * event loop. Pictures go to the folder that QUILLDAY_TEST_OUTPUT names: those a test asks for with
+ * SaveGrab, and a marked picture of any editor in which EditorLayoutFault finds a fault. Without
+ * that folder no picture is made.
  */
 #include "DialogFixture.h"
 #include "dialogs/CDialogSoftKeyBar.h"
@@ -27,8 +29,10 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QTest>
 #include <QToolButton>
 
@@ -221,14 +225,28 @@
     QTest::mouseClick(pCheckBox, Qt::LeftButton, Qt::NoModifier, QPoint(6, pCheckBox->height() / 2));
 }
 
+namespace {
+
+// The path of a file in the output folder, which is created when it does not exist. Empty when no
+// output folder is set.
+QString OutputPath(const QString& strName)
+{
+    const QString strDir = qEnvironmentVariable("QUILLDAY_TEST_OUTPUT");
+    if (strDir.isEmpty())
+        return QString();
+    QDir().mkpath(strDir);
+    return QDir(strDir).filePath(strName);
+}
+
+}  // namespace
+
 bool SaveGrab(QWidget* pWidget, const QString& strName)
 {
-    const QString strDir = qEnvironmentVariable("QUILLDAY_TEST_OUTPUT");
+    const QString strPath = OutputPath(strName);
     // With no output folder set, nothing is written and false is returned.
-    if (strDir.isEmpty())
+    if (strPath.isEmpty())
         return false;
-    QDir().mkpath(strDir);
-    return pWidget->grab().save(QDir(strDir).filePath(strName));
+    return pWidget->grab().save(strPath);
 }
 
 namespace {
@@ -324,26 +342,107 @@
     return bFound;
 }
 
+namespace {
+
+// The file name for a layout picture of the running test: the editor's class, the test function
+// and its data row if it has one. Every character that is not an ASCII letter or digit becomes an
+// underscore.
+QString FaultPictureName(const CEditorDialog& dlg)
+{
+    QString strName = QStringLiteral("layoutfault_%1_%2")
+                          .arg(QString::fromLatin1(dlg.metaObject()->className()),
+                               QString::fromLatin1(QTest::currentTestFunction()));
+    if (QTest::currentDataTag() != nullptr)
+        strName += QLatin1Char('_') + QString::fromUtf8(QTest::currentDataTag());
+    for (QChar& ch : strName) {
+        if (ch.unicode() > 127 || !ch.isLetterOrNumber())
+            ch = QLatin1Char('_');
+    }
+    return strName + QStringLiteral(".png");
+}
+
+// Saves a picture of the editor with its layout marked: blue for the edge of the 240 x 320 screen
+// and the row where the preview should start, green for the fields, red for the part at fault (no
+// red for a null rectangle). The fault's text stands below. Does nothing without an output folder.
+void SaveFaultPicture(CEditorDialog& dlg, const QString& strFault, const QRect& rcFault, int nPreviewTop,
+                      std::initializer_list<int> fieldIds)
+{
+    const QString strPath = OutputPath(FaultPictureName(dlg));
+    if (strPath.isEmpty())
+        return;
+    const QRect rcScreen(0, 0, 240, 320);
+    // The picture takes in the screen, the dialog and the part at fault, so a part beside the
+    // dialog shows too. It reaches at most one screen further on each side, plus the margin, so
+    // a far-off position cannot ask for a huge image.
+    const QRect rcLimit = rcScreen.adjusted(-240, -320, 240, 320);
+    const QRect rcView =
+        rcScreen.united(dlg.rect()).united(rcFault).intersected(rcLimit).adjusted(-8, -8, 8, 8);
+    const int nCaptionHeight = 48;
+    QImage image(rcView.width(), rcView.height() + nCaptionHeight, QImage::Format_RGB32);
+    image.fill(Qt::lightGray);
+
+    QPainter painter(&image);
+    // From here on everything is drawn in the dialog's coordinates.
+    painter.translate(-rcView.topLeft());
+    painter.drawPixmap(0, 0, dlg.grab());
+    painter.setPen(Qt::blue);
+    // Just outside the screen, so the outline hides none of its pixels.
+    painter.drawRect(rcScreen.adjusted(-1, -1, 0, 0));
+    painter.drawLine(0, nPreviewTop, 239, nPreviewTop);
+    painter.setPen(Qt::green);
+    for (int nId : fieldIds) {
+        const QWidget* pField = dlg.GetDlgItem(nId);
+        if (pField != nullptr)
+            painter.drawRect(pField->geometry().adjusted(0, 0, -1, -1));
+    }
+    // Red comes last, so it covers the green outline of a field at fault.
+    if (!rcFault.isNull()) {
+        painter.setPen(Qt::red);
+        painter.drawRect(rcFault.adjusted(0, 0, -1, -1));
+    }
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(rcView.left() + 8, rcView.bottom() + 1, rcView.width() - 16, nCaptionHeight),
+                     Qt::TextWordWrap, strFault);
+    painter.end();
+    // The picture is only an aid: when it cannot be written, the fault's text still reaches the
+    // test.
+    image.save(strPath);
+}
+
+}  // namespace
+
 QString EditorLayoutFault(CEditorDialog& dlg, bool bSoftKey, int nPreviewTop, std::initializer_list<int> fieldIds)
 {
+    // Each fault is returned through this, which saves its picture and gives the text back
+    // unchanged.
+    const auto fnFault = [&](const QString& strFault, const QRect& rcFault) {
+        SaveFaultPicture(dlg, strFault, rcFault, nPreviewTop, fieldIds);
+        return strFault;
+    };
     // The checks run in order, and only the first fault is reported. A bar bottom of 319 is the
     // screen's last row. The preview must start at nPreviewTop and end one pixel above the bar.
     // Its handwriting must have more than 20 dark pixels. Each field must lie within x 0 to 239
     // and end above the preview.
     if (dlg.size() != QSize(240, 320))
-        return QStringLiteral("dialog size %1 x %2").arg(dlg.width()).arg(dlg.height());
+        return fnFault(QStringLiteral("dialog size %1 x %2").arg(dlg.width()).arg(dlg.height()), dlg.rect());
     QWidget* pBar = bSoftKey ? static_cast<QWidget*>(dlg.GetSoftKeyBar()) : dlg.GetToolBar();
     if (pBar == nullptr || pBar->geometry().bottom() != 319)
-        return QStringLiteral("the bar is not at the bottom");
+        return fnFault(QStringLiteral("the bar is not at the bottom"),
+                       pBar != nullptr ? pBar->geometry() : QRect());
     QWidget* pPreview = dlg.GetNotesPreview();
     if (pPreview->y() != nPreviewTop || pPreview->geometry().bottom() != pBar->y() - 1)
-        return QStringLiteral("the preview spans %1 to %2").arg(pPreview->y()).arg(pPreview->geometry().bottom());
-    if (InkDarkPixels(InkRender(pPreview), QRect(10, 30, 80, 45)) <= 20)
-        return QStringLiteral("the handwriting does not show in the preview");
+        return fnFault(
+            QStringLiteral("the preview spans %1 to %2").arg(pPreview->y()).arg(pPreview->geometry().bottom()),
+            pPreview->geometry());
+    // Where the handwriting is looked for, relative to the preview.
+    const QRect rcInk(10, 30, 80, 45);
+    if (InkDarkPixels(InkRender(pPreview), rcInk) <= 20)
+        return fnFault(QStringLiteral("the handwriting does not show in the preview"),
+                       rcInk.translated(pPreview->pos()));
     for (int nId : fieldIds) {
         const QRect rc = dlg.GetDlgItem(nId)->geometry();
         if (rc.left() < 0 || rc.right() >= 240 || rc.bottom() >= nPreviewTop)
-            return QStringLiteral("field %1 is off the screen or under the preview").arg(nId);
+            return fnFault(QStringLiteral("field %1 is off the screen or under the preview").arg(nId), rc);
     }
     return QString();
 }
